The slab shading tests feed the shading code only single-triangle slabs, so a mistake in stepping from one triangle to the next goes unnoticed. A routine that repeated the first triangle, or kept its normal for the rest of the slab, would still pass. Please cover slabs of two triangles whose normals differ, for the plain copy, for the untextured look in an odd and an even band, and for the textured look. Each case should check the vertices of both triangles, the returned byte count and that the vertex after the slab stays untouched. Existing checks must stay as they are.

The helper slabOf builds one triangle and cannot build more. Its loop runs v from 0 to 2 and gives every vertex the same normal, so the result is always 18 floats. The tests take their input slabs from it, which means that the shading functions are only ever asked about a slab that ends after its first triangle.

That leaves the step between triangles unchecked. copySlab and shadeSlabAt take a BlobTriangle pointer together with a vertex count, so an implementation has to move from vertex 2 of one triangle to vertex 0 of the next. If it went wrong there, for example by wrapping the index back to the first triangle, a three-vertex request would never reveal it. The program's header describes a blob's slabs as being laid newest first into one large vertex array, so longer slabs are probably the normal case outside the tests.

The layout assumption is a second reason. The comment in asSlab says that the view relies on six consecutive floats per vertex. One triangle can confirm this within itself, but it cannot show that the second triangle starts directly after the eighteenth float. Padding at the end of a triangle would only be noticed once a second one is read.

I want the second triangle to differ from the first in both position and normal. If slabOf simply repeated its output, a routine that reread the first triangle would give exactly the expected values. Therefore slabOf gets an optional first vertex number, defaulting to 0, and its loop runs over three numbers from there. Calls that pass only a normal still get vertices 0, 1 and 2. A small helper, slabOfTwo, then joins a triangle facing along y with one facing along x whose vertices are numbered 3 to 5.

The alternative is a triangle count on slabOf. It would continue the positions, but all triangles would share one normal, so code that reads the normal once per slab would still pass. Building the 36 floats by hand in each test would also work, but it would repeat the position rule three times. Joining two calls of slabOf keeps that rule in one place.

The plain copy shows the effect with numbers. With a shift of 2.5 and a CameraDistanceScale of 1.5, vertex 3 has a source z of 13 and must come out at (13 + 2.5) * 1.5 = 23.25. A routine that wrapped back to vertex 0 would write (10 + 2.5) * 1.5 = 18.75 instead. With the present slabOf there is no vertex 3 in the input at all, so the two behaviours cannot be told apart. The new case also expects 240 bytes back, which is 40 for each of six vertices.

For the untextured look I keep freshness at 100 and run one odd and one even band, 3 and 4. The odd band has no ambient for the newest slab, while the even band has its lit ring at 0.3. With axis-aligned normals each vertex has one fully lit channel, which is 1 in both bands, and two channels at the ambient level. The lit channel is colour[1] for the first triangle and colour[0] for the second, so a normal that is not reread shows up directly. Alpha is expected to be 1 on all six vertices.

I deliberately leave older slabs out of the even-band case. How the ring's level combines with the ambient of an older slab is a separate question, and a test about stepping between triangles should not make a claim about it. The newest slab is enough here, because the fault I am looking for does not depend on freshness.

The textured case uses beat 32 with ParticleSceneStart at 0, a scale of 2 and a shift of 5, as the neighbouring textured test does. Vertex 5 has a source z of 15, so its position z must be (15 + 5) * 2 = 40, while its third texture coordinate is 0.8 * 15 = 12. This shows that the coordinate still follows the unshifted surface in the second triangle. The unlit channels must equal the ambient of 32 / 128 = 0.25, and the lit one must be 1.

Alpha in that case is compared with what slabShade returns for the same beat and freshness, rather than with a written-out formula. The header states that slabShade gives the levels that the shading applies to a slab, so this pins the link between the two functions for both triangles. The fade curve itself is a different subject, and repeating its arithmetic here would only add a second place to maintain.

Each new test allocates seven vertices and checks that the seventh still has a position z of 0. A value-initialised vector starts its elements at zero, and any vertex written from these slabs would have a source z of at least 10, so a stray write of a shaded vertex there would probably be visible. This is the same guard idea as the existing check on out[3], moved to the end of a longer slab.

Exact comparison is safe for the copied positions, because values such as 23.25 and 26.25 are representable in a float. For colours and the scaled texture coordinate I use EXPECT_FLOAT_EQ, since 0.3, 0.7 and 0.8 are not exact in binary. The vertex number goes into the messages of the per-vertex checks, so a failure tells the reader whether it begins at vertex 3 or is already present in the first triangle. The opening comment also needs a few words saying that slabs hold one triangle or two.

@@ -3,7 +3,8 @@
  * to the alpha and ambient that vary with beat and freshness. The shading reads its look, start
  * beat and distance scale from the global SceneParams, so the tests set the fields they depend on
  * before calling it. The fixture saves that record and puts it back, which keeps one test's
- * settings out of the next. Input slabs are flat float lists viewed as triangles.
+ * settings out of the next. Input slabs are flat float lists viewed as triangles, and they hold
+ * one triangle or two.
  */
 #include "blob/blob_render.h"
 
@@ -24,13 +25,22 @@
     SceneParamsRecord saved;
 };
 
-// One triangle: vertex v has position (v, 2v, 10 + v) and the given normal.
-std::vector<float> slabOf(float nx, float ny, float nz) {
+// One triangle, its vertices numbered from first: vertex v has position (v, 2v, 10 + v) and the
+// given normal.
+std::vector<float> slabOf(float nx, float ny, float nz, int first = 0) {
     std::vector<float> slab;
-    for (int v = 0; v < 3; ++v) {
+    for (int v = first; v < first + 3; ++v) {
         float f = static_cast<float>(v);
         slab.insert(slab.end(), {f, 2.0f * f, 10.0f + f, nx, ny, nz});
     }
+    return slab;
+}
+
+// Two triangles with vertices 0 to 5: the first faces along y, the second along x.
+std::vector<float> slabOfTwo() {
+    std::vector<float> slab = slabOf(0.0f, 1.0f, 0.0f);
+    const std::vector<float> second = slabOf(1.0f, 0.0f, 0.0f, 3);
+    slab.insert(slab.end(), second.begin(), second.end());
     return slab;
 }
 
@@ -62,6 +72,22 @@
     EXPECT_EQ(out[3].position[2], 0.0f);  // nothing past the slab
 }
 
+TEST_F(SlabShading, CopyContinuesIntoTheSecondTriangle) {
+    SceneParams.CameraDistanceScale = 1.5f;
+    std::vector<float> slab = slabOfTwo();
+    std::vector<ShadedVertex> out(7);  // the seventh vertex is the guard
+    EXPECT_EQ(copySlab(asSlab(slab), 6, out.data(), 2.5f), 240);
+    for (int v = 0; v < 6; ++v) {
+        // Wrapping back to the first triangle would give vertex 3 a z of 18.75, not 23.25.
+        EXPECT_EQ(out[v].position[0], static_cast<float>(v)) << "vertex " << v;
+        EXPECT_EQ(out[v].position[1], 2.0f * v) << "vertex " << v;
+        EXPECT_EQ(out[v].position[2], (10.0f + v + 2.5f) * 1.5f) << "vertex " << v;
+        EXPECT_EQ(out[v].colour[0], v < 3 ? 0.0f : 1.0f) << "vertex " << v;
+        EXPECT_EQ(out[v].colour[1], v < 3 ? 1.0f : 0.0f) << "vertex " << v;
+    }
+    EXPECT_EQ(out[6].position[2], 0.0f);
+}
+
 TEST_F(SlabShading, NewestSlabOfTheUntexturedLookIsOpaqueWithoutAmbient) {
     SceneParams.ParticleSceneTextured = false;
     SceneParams.CameraDistanceScale = 1.0f;
@@ -86,6 +112,25 @@
     SlabShade oldest = slabShade(12.3f, 1);
     EXPECT_FLOAT_EQ(oldest.alpha, 1e-6f);
     EXPECT_FLOAT_EQ(oldest.ambient, 0.3f * 0.99f * 0.99f);
+}
+
+TEST_F(SlabShading, UntexturedBandsLightBothTrianglesByTheirOwnNormal) {
+    SceneParams.ParticleSceneTextured = false;
+    SceneParams.CameraDistanceScale = 1.0f;
+    std::vector<float> slab = slabOfTwo();
+    for (int band : {3, 4}) {
+        const float ambient = band % 2 == 0 ? 0.3f : 0.0f;  // the lit ring is the even band
+        std::vector<ShadedVertex> out(7);
+        EXPECT_EQ(shadeSlabAt(12.3f, asSlab(slab), out.data(), 100, band, 6, 0.0f), 240);
+        for (int v = 0; v < 6; ++v) {
+            const int lit = v < 3 ? 1 : 0;  // the channel of the axis that the normal points along
+            EXPECT_FLOAT_EQ(out[v].colour[lit], 1.0f) << "band " << band << " vertex " << v;
+            EXPECT_FLOAT_EQ(out[v].colour[1 - lit], ambient) << "band " << band << " vertex " << v;
+            EXPECT_FLOAT_EQ(out[v].colour[2], ambient) << "band " << band << " vertex " << v;
+            EXPECT_EQ(out[v].colour[3], 1.0f) << "band " << band << " vertex " << v;
+        }
+        EXPECT_EQ(out[6].position[2], 0.0f) << "band " << band;
+    }
 }
 
 TEST_F(SlabShading, TexturedAlphaOutsideThePulseIsTheClampedFade) {
@@ -137,4 +182,26 @@
     EXPECT_FLOAT_EQ(out[2].colour[1], 1.0f);
 }
 
+TEST_F(SlabShading, TexturedSurfaceCoordinateContinuesIntoTheSecondTriangle) {
+    SceneParams.ParticleSceneTextured = true;
+    SceneParams.ParticleSceneStart = 0.0f;
+    SceneParams.CameraDistanceScale = 2.0f;
+    std::vector<float> slab = slabOfTwo();
+    std::vector<ShadedVertex> out(7);
+    EXPECT_EQ(shadeSlabAt(32.0f, asSlab(slab), out.data(), 50, 4, 6, 5.0f), 240);
+    const float ambient = 32.0f / 128.0f;
+    const float alpha = slabShade(32.0f, 50).alpha;
+    for (int v = 0; v < 6; ++v) {
+        const int lit = v < 3 ? 1 : 0;
+        EXPECT_EQ(out[v].position[2], (10.0f + v + 5.0f) * 2.0f) << "vertex " << v;
+        EXPECT_EQ(out[v].texCoord[0], static_cast<float>(v)) << "vertex " << v;
+        EXPECT_EQ(out[v].texCoord[1], 2.0f * v) << "vertex " << v;
+        EXPECT_FLOAT_EQ(out[v].texCoord[2], 0.8f * (10.0f + v)) << "vertex " << v;
+        EXPECT_FLOAT_EQ(out[v].colour[lit], 1.0f) << "vertex " << v;
+        EXPECT_FLOAT_EQ(out[v].colour[1 - lit], ambient) << "vertex " << v;
+        EXPECT_FLOAT_EQ(out[v].colour[3], alpha) << "vertex " << v;
+    }
+    EXPECT_EQ(out[6].position[2], 0.0f);
+}
+
 }  // namespace
